Preparing a Huffman table for a scan reads its 256-entry list over and over: once per code length to describe the runs of codes, then again for every length that the fast lookup covers. Short tables suffer too, because the unused tail of the list is walked each time. A file can define thousands of tables, so this repeated work adds up. Building a table should look at each list entry no more than once. Lookups must give exactly the same symbols as today, including for lists whose lengths are out of order or whose codes collide.

BuildFastCodes does two jobs from one entry list. It fills table.runs for the code lengths 1 to 16 through RunOf, and then it fills table.next, which is indexed by the next kFastBits bits. Both jobs are organised by length. RunOf starts at entry 0 for every length, and the second job loops over the lengths from kFastBits down to 1 and starts at entry 0 each time as well. Since kFastBits is 10, a single list can be walked up to 26 times.

The walks stop early only at an entry longer than the length in question. Entries with Length 0, which is what a zero-filled list holds behind its last symbol, never stop one. So a small table is not cheap, because its unused tail is read again for nearly every length. The comment above the function accepts some thousand steps per table, and that is the cost I want to bring down, since the same comment notes that one DHT segment can hold thousands of tables.

Take a zero-filled list with three codes: 00 for symbol 5, 01 for symbol 6 and 100 for symbol 7. RunOf visits no entry for length 1, two for length 2, and all 256 for each of the lengths 3 to 16, which makes 3586. The second job visits 256 entries for each of the lengths 10 down to 3, two for length 2 and none for length 1, which makes 2050. That is 5636 visits for three symbols. With a single walk it will be 256.

The repetition can go because of a property of the scan itself. FindCode, looking for a code of some length, returns nullptr at the first entry that is longer. An entry can therefore match only if no entry before it is longer than it is. If I carry the longest length met so far, one comparison tells whether the current entry is reachable for its own length. The entries that pass this test come in an order where their lengths never decrease.

That order settles the runs. Each reachable entry belongs to exactly one run, the one for its length, and the entries of a run arrive in list order. I will turn RunOf into AddToRun, which takes one entry into a run and keeps the same rule for canonical: the entry's index and its code must both continue from the run's first entry by count. The runs have to start out empty and canonical, so BuildFastCodes will set the lengths 1 to 16 to that state before the walk.

It settles the fast codes too, but the direction flips. Today longer codes are written first and shorter ones overwrite them. In list order the shorter codes come first, so a later code must leave occupied places alone. Checking one place is enough: the range of a shorter code either contains the whole range of a longer one or is disjoint from it, and two entries with the same code and length share one range. If the first place in an entry's range already has a nonzero Length(), the whole range is taken.

Colliding codes show that both directions agree. Suppose a list holds code 0 with length 1 and then code 01 with length 2. Today the two-bit code fills places 256 to 511, and the one-bit code then overwrites everything from 0 to 511. In the new order the one-bit code takes 0 to 511 first, and the two-bit code finds place 256 occupied and is skipped. Every place ends up with the one-bit symbol either way. For two entries of equal code and length, the first one wins in both versions.

Lists with lengths out of order need the same care. Consider entries of length 3 with code 0, length 2 with code 1, and length 3 with code 4, followed by zeros. The middle entry is unreachable today, because the scan for length 2 stops at entry 0. The run for length 3 has first 0 and count 2, and it is not canonical because its second entry stands at index 2. The single walk will skip the middle entry, since 2 is below the longest length 3, and it will reach the same run and flag.

Starting the longest length at 1 also takes care of unused entries, because a Length of 0 never reaches it and such an entry is passed over without ending the walk. A length above 16 ends the walk altogether. Today such an entry stops the scan for every length that has a run, so ending there gives the same result, and it keeps the index into table.runs within range. Codes longer than kFastBits must still enter their run before being left out of the fast codes, and so must codes that do not fit in their own length.

MatchCode falls back to FindCode when a run is not canonical, and that scan also begins at entry 0. The run already records the first reachable entry of its length, and no entry before it can match or stop the scan. I will pass run.first to FindCode and start there. A run becomes non-canonical only when a second or later entry joins it, so first is always meaningful in this branch. In the list above, looking up code 4 with length 3 still finds entry 2.

I considered keeping the passes per length and merely cutting off the unused tail, for example by passing in the number of symbols. That would change the signature that the later-scan code and the tests use, and a full list would still be read many times. Sorting the entries by length first would be worse, because it would make entries reachable that the scan never reaches today. Carrying the longest length needs no extra storage and leaves the interface as it is.

The loop over kEntries that follows stays as it is. It works on the finished places rather than on the entry list, so its cost does not grow with the number of lengths, and it needs every place to be settled before it starts. The walk will leave in each place what the old passes leave there, so that loop gets the same input. The initial fill of the places with FastCode{} also stays, because the check for an occupied place depends on it.

A test should pin equality of results rather than speed. For a handful of lists it can compare MatchCode, over all codes of each length from 1 to 16, with a plain scan of the list written in the test. The useful lists are the three-symbol one, the out-of-order one, one with colliding codes, and one with a code too large for its length. Checking next for the colliding list would pin the precedence of shorter codes, which is the part most easily broken by reversing the order.

@@ -48,61 +48,64 @@
 
 namespace {
 
-// Scans the table's list from entry 0: the first entry of this length and
+// Scans the table's list from the first entry of the length's run, before
+// which nothing matches or ends the scan: the first entry of this length and
 // code matches; the first longer entry ends the scan.
-const HuffEntry* FindCode(const HuffEntry* entries, int32_t code, int16_t length) {
-  for (int e = 0; e < 256; ++e) {
+const HuffEntry* FindCode(const HuffEntry* entries, int16_t first, int32_t code, int16_t length) {
+  for (int e = first; e < 256; ++e) {
     if (entries[e].Length > length) return nullptr;
     if (entries[e].Length == length && entries[e].Code == code) return &entries[e];
   }
   return nullptr;
 }
 
-// The entries of one length that the scan can reach, and whether they stand
-// together with consecutive codes.
-CodeRun RunOf(const HuffEntry* entries, int16_t length) {
-  CodeRun run{0, 0, 0, true};
-  for (int e = 0; e < 256 && entries[e].Length <= length; ++e) {
-    if (entries[e].Length != length) continue;
-    if (run.count == 0) {
-      run.first = static_cast<int16_t>(e);
-      run.firstCode = entries[e].Code;
-    } else if (e != run.first + run.count || entries[e].Code != run.firstCode + run.count) {
-      run.canonical = false;
-    }
-    ++run.count;
+// Takes entry e into the run of its length: the entries of that length that
+// the scan can reach, given in list order, and whether they stand together
+// with consecutive codes.
+void AddToRun(CodeRun& run, int e, int32_t code) {
+  if (run.count == 0) {
+    run.first = static_cast<int16_t>(e);
+    run.firstCode = code;
+  } else if (e != run.first + run.count || code != run.firstCode + run.count) {
+    run.canonical = false;
   }
-  return run;
+  ++run.count;
 }
 
 }  // namespace
 
 const HuffEntry* MatchCode(const HuffEntry* entries, const FastTable& fast, int32_t code, int16_t length) {
   const CodeRun& run = fast.runs[length];
-  if (!run.canonical) return FindCode(entries, code, length);
+  if (!run.canonical) return FindCode(entries, run.first, code, length);
   const uint32_t at = static_cast<uint32_t>(code) - static_cast<uint32_t>(run.firstCode);
   return at < static_cast<uint32_t>(run.count) ? &entries[run.first + at] : nullptr;
 }
 
-// What FindCode finds for each next kFastBits bits, the shortest length
-// first, in one pass over the list per length: a DHT segment can hold
-// thousands of tables, so each must cost some thousand steps, not 256 scans
+// The run of every length, and what the scan finds for each next kFastBits
+// bits, the shortest length first, in one pass over the list: a DHT segment
+// can hold thousands of tables, so each entry is looked at once, not once
 // per length.
 void BuildFastCodes(const HuffEntry* entries, FastTable& table, bool dc) {
-  for (int16_t length = 1; length <= 16; ++length) table.runs[length] = RunOf(entries, length);
+  for (int16_t length = 1; length <= 16; ++length) table.runs[length] = CodeRun{0, 0, 0, true};
   FastCode* fast = table.next;
   constexpr int kEntries = 1 << kFastBits;
   std::fill(fast, fast + kEntries, FastCode{});
-  // Shorter codes overwrite longer ones; of two entries with the same code
-  // and length the first is kept.
-  for (int16_t length = kFastBits; length >= 1; --length) {
+  // The scan for a length ends at the first longer entry, so it reaches an
+  // entry of that length only where none before it is longer. The entries
+  // that can be reached thus come with their lengths in ascending order.
+  int16_t longest = 1;
+  for (int e = 0; e < 256 && entries[e].Length <= 16; ++e) {
+    const int16_t length = entries[e].Length;
+    if (length < longest) continue;  // unused, or behind a longer entry
+    longest = length;
+    const int32_t code = entries[e].Code;
+    AddToRun(table.runs[length], e, code);
+    if (length > kFastBits || code < 0 || code >= (1 << length)) continue;
+    // A shorter code, or an earlier entry with the same code and length,
+    // keeps its place; it covers all of this code's places or none.
     const int shift = kFastBits - length;
-    for (int e = 0; e < 256 && entries[e].Length <= length; ++e) {
-      const int32_t code = entries[e].Code;
-      if (entries[e].Length != length || code < 0 || code >= (1 << length)) continue;
-      if (fast[code << shift].Length() == length) continue;
-      std::fill(fast + (code << shift), fast + ((code + 1) << shift), FastCode::Of(length, entries[e].Value));
-    }
+    if (fast[code << shift].Length() != 0) continue;
+    std::fill(fast + (code << shift), fast + ((code + 1) << shift), FastCode::Of(length, entries[e].Value));
   }
   for (int next = 0; next < kEntries; ++next) {
     FastCode& code = fast[next];
